The XDG lookup test overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS and then unsets them, so values that the test process started with are lost to later tests. Please make the lookup tests leave both variables as they found them.

The lookup coverage also has gaps. Nothing checks which folder wins when two entries of XDG_CONFIG_DIRS hold a file, what FindFile returns when no folder holds one, or that the test deployment is found through XDG_CONFIG_DIRS. Please cover these three cases, since a wrong pick silently gives the program another deployment's values.

LookupFollowsXdgOrder is the test that checks FindFile against the XDG variables. It creates home, sys1 and sys2 under the temporary folder and puts a file under sys2. Then it calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, compares the result of FindFile twice, and finally calls unsetenv on both variables. The two comparisons are sound, but the way the test handles the environment is not, and they leave several outcomes of the lookup open.

The environment problem comes from the two unsetenv calls. They assume that neither variable existed before the test ran. Suppose the process starts with XDG_CONFIG_DIRS=/opt/conf. With the present lines the test overwrites that value, and at the end the variable does not exist at all. A later test in the same process that relies on it then searches somewhere else, so its result depends on whether this test ran first. With the new lines, XDG_CONFIG_DIRS is /opt/conf again as soon as the test body ends.

I want the restoring tied to a scope rather than written as a second pair of setenv calls at the bottom. The present test uses only EXPECT macros, so it always reaches its last lines. A fatal ASSERT returns from the function early, however, and would skip any cleanup placed at the end. One of the cases I have in mind needs such an ASSERT, so a small class with a destructor, ScopedEnv, is the safer form.

ScopedEnv has to tell an unset variable from one that is set to an empty text. getenv returns a null pointer in the first case and a pointer to an empty string in the second. I therefore keep the old value in a std::optional<std::string>: if it holds something, the destructor sets that text again, and otherwise it calls unsetenv. The text is copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Copying the object is disabled, since two copies would restore twice.

The alternative is to do this in SetUp and TearDown of SettingsFileTest. That would touch the environment for the tests that only parse a file, and it would not help a plain TEST in the TestDeployment suite, which does not use the fixture. A local object works in both kinds of test, and it shows next to the checks which variables a test depends on.

The lookup cases need files at several places below the temporary folder, while Write always uses deployment.conf directly in dir_. That is why the present test opens its own std::ofstream twice and has to create the sys2/tolvane folder beforehand. I give Write a second parameter for the relative name, with "deployment.conf" as its default, so a call that passes only the text still writes the same path. Write also creates the parent folder, which does no harm when that folder already exists. Its comment has to say that a second call with the same name replaces the file, because a call with another name no longer does.

The first missing case is the order inside XDG_CONFIG_DIRS. Today the list is "relative", then sys1, then sys2, and only sys2 ever holds a file. An implementation that walked the list backwards would still return sys2/tolvane/deployment.conf, so the test cannot tell the two orders apart. With the new lines a file also appears at sys1/tolvane/deployment.conf after the first check. FindFile then has to return the sys1 path, although the sys2 file is still there, and a backwards search would fail.

After that, the file under home is written and has to win as before. This check becomes a little stronger, because home now competes with two other files instead of one. The comment that says both files exist has to change to match. I keep the creation of an empty home/tolvane and an empty sys1 at the start, because the first check is about passing over folders that exist but hold no file.

The second missing case is a search that finds nothing. The header promises an empty string from FindFile when there is no file. I set both variables to folders in the temporary directory, so the default of /etc/xdg does not apply and the machine's own configuration cannot affect the result. To make the case worth more than two empty folders, home holds a deployment.conf outside tolvane, and sys holds a tolvane folder without a file. Neither is tolvane/deployment.conf, so the expected result is "".

The third case concerns the test deployment. The testkit offers TestConfigDir as the folder to use for XDG_CONFIG_DIRS, and TestDeploymentFile as the path of the file itself. Loads only goes through UseTestDeployment, which probably loads the file by its path, so it says little about whether the search reaches it. The new test points XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at TestConfigDir, then expects FindFile to arrive at that file.

I compare those two paths with fs::equivalent instead of as strings. The helpers may build their paths differently, for example with a ".." or a doubled slash, and the test should not depend on that. Since fs::equivalent throws when neither path exists, I first assert that the result is not empty, which gives a clearer failure. This is the ASSERT that needs the scoped cleanup.

I leave one point alone. The list contains the entry "relative", but no such folder is created, so the test shows only that this entry does not stop the search. Whether a relative folder that does hold a file is skipped is not something the header states, so I do not want to pin it here without checking the implementation. The header comment of the test file also needs a small correction, because Write now supplies files for FindFile as well as for LoadFile.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeploymentSettings parses a file, converts its values and finds the file through the
  * XDG variables. The fixture gives its tests a temporary folder, and its Write helper puts there
- * the text that LoadFile then reads. The expected results are 0 for success, 2 for a missing item
+ * the files that the tests look up. The expected results are 0 for success, 2 for a missing item
  * or a file that does not load, and 87 for a value that does not convert. Failed lookups are
  * explained by LastError, a failed load by the error argument.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testkit/temp_folder.h"
 #include "testkit/test_deployment.h"
@@ -21,13 +23,39 @@
 
 namespace {
 
+// Sets an environment variable and, when the scope ends, puts back what was there before: the old
+// value, or no variable at all. Only the pointer to the name is kept, so pass a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
 
     // The unnamed stream is destroyed at the end of its statement, so the text is on disk before
-    // the path is returned. A second call in the same test replaces the file.
-    std::string Write(const std::string& text) {
-        fs::path p = dir_ / "deployment.conf";
+    // the path is returned. A second call with the same name replaces the file.
+    std::string Write(const std::string& text, const std::string& name = "deployment.conf") {
+        fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
     }
@@ -94,18 +122,28 @@
 TEST_F(SettingsFileTest, LookupFollowsXdgOrder) {
     fs::create_directories(dir_ / "home/tolvane");
     fs::create_directories(dir_ / "sys1");
-    fs::create_directories(dir_ / "sys2/tolvane");
-    std::ofstream(dir_ / "sys2/tolvane/deployment.conf") << "[app]\nx=1\n";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", ("relative:" + (dir_ / "sys1").string() + ":" + (dir_ / "sys2").string()).c_str(), 1);
+    const std::string in_sys2 = Write("[app]\nx=1\n", "sys2/tolvane/deployment.conf");
+    ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "home").string());
+    ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:" + (dir_ / "sys1").string() + ":" + (dir_ / "sys2").string());
     // The home folder is there but holds no file yet, and sys1 has none either, so the search has
     // to go on to the last entry of the list.
-    EXPECT_EQ((dir_ / "sys2/tolvane/deployment.conf").string(), DeploymentSettings::FindFile());
-    std::ofstream(dir_ / "home/tolvane/deployment.conf") << "[app]\nx=2\n";
-    // Both files exist now, and the one under XDG_CONFIG_HOME wins.
-    EXPECT_EQ((dir_ / "home/tolvane/deployment.conf").string(), DeploymentSettings::FindFile());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(in_sys2, DeploymentSettings::FindFile());
+    // sys1 stands before sys2 in the list, so its file is taken although the other is still there.
+    const std::string in_sys1 = Write("[app]\nx=3\n", "sys1/tolvane/deployment.conf");
+    EXPECT_EQ(in_sys1, DeploymentSettings::FindFile());
+    const std::string in_home = Write("[app]\nx=2\n", "home/tolvane/deployment.conf");
+    // All three files exist now, and the one under XDG_CONFIG_HOME wins.
+    EXPECT_EQ(in_home, DeploymentSettings::FindFile());
+}
+
+TEST_F(SettingsFileTest, LookupWithoutFileIsEmpty) {
+    // Neither is tolvane/deployment.conf: home has the file outside the tolvane folder, and sys has
+    // the folder without the file.
+    Write("[app]\nx=1\n", "home/deployment.conf");
+    fs::create_directories(dir_ / "sys/tolvane");
+    ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "home").string());
+    ScopedEnv dirs("XDG_CONFIG_DIRS", (dir_ / "sys").string());
+    EXPECT_EQ("", DeploymentSettings::FindFile());
 }
 
 TEST(TestDeployment, Loads) {
@@ -113,4 +151,14 @@
     EXPECT_TRUE(DeploymentSettings::Get().Loaded());
 }
 
+TEST(TestDeployment, IsFoundThroughConfigDirs) {
+    // An empty home folder keeps the user's own settings file out of the search.
+    Testkit::TempFolder empty("settings-test");
+    ScopedEnv home("XDG_CONFIG_HOME", empty.Path().string());
+    ScopedEnv dirs("XDG_CONFIG_DIRS", Testkit::TestConfigDir());
+    const std::string found = DeploymentSettings::FindFile();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, Testkit::TestDeploymentFile())) << found;
+}
+
 }  // namespace
